The pipe takes each ring's corner numbering straight from the binormal of the curve, and that binormal reverses wherever the path changes from bending one way to bending the other. In an S-shaped pipe the faces then join opposite corners of two neighbouring rings, so the tube pinches to its centre line there. After a straight stretch, a bend in a new plane twists a band in a similar way. Corners should stay in step from ring to ring, with at most an eighth of a turn between them. Corner points, counts and winding must stay the same.

generate_pipe makes as many rings as its rings argument says, with ring i centred on path point i. For ring i it takes two directions, d1 from sample i to i + 1 and d2 from i + 1 to i + 2. It asks binormal for a vector square to both, scales that by radius, and turns the result about d2 by four table entries. The turned copy number k goes to positions[pipe_sides * i + k]. The faces then join corner k of one ring with corner k of the next, so the mesh is only sound if equal numbers lie near each other.

Nothing ensures that today. The binormal is the normalized cross product of d1 and d2, and its sign depends on the side to which the path bends. When a left bend is followed by a right bend in the same plane, the cross product changes sign, and the whole ring numbering moves on by a half turn within one band. Each side of that band then runs from a corner to the opposite corner, through the centre line.

A small planar path shows it. Take the samples (0,0,0), (1,0,0), (2,1,0), (3,1,0) and (4,1,0) with radius 15.15. For ring 0, d1 is (1,0,0) and d2 is about (0.707,0.707,0), so the binormal is (0,0,1). For ring 1 the two directions change places and the binormal is (0,0,-1). The spoke goes from (0,0,15.15) to (0,0,-15.15), and every corner of ring 1 therefore faces the wrong corner of ring 0.

Straight stretches have a related weakness. There binormal returns the kept vector, or one from square_to if none is kept, and the next bend may lie in any plane. A path that starts along (1,0,0) gets (0,0,1) from square_to. If it then turns towards (0.8,0,0.6), the cross product is (0,-0.6,0), which normalizes to (0,-1,0). That is a jump of a quarter turn in one band, although the square itself looks the same before and after it.

That symmetry is what I want to use. A square turned by a quarter, a half or three quarters of a turn covers the same four points. The jump is thus largely a matter of which point is called corner 0. If each ring starts counting at the corner that best continues corner 0 of the previous ring, the half turn at an inflection disappears without moving any point.

The obvious alternative is to drop the binormal and carry one frame along the path by the smallest rotation from step to step. That would give the least twist of all, but it would turn the cross-section itself on any path that leaves its plane, so existing pipes would change shape. Flipping the sign of the binormal when it opposes the last one would be simpler, but it only deals with half turns and leaves the quarter-turn case as it is. Choosing among the four quarter turns covers both cases and keeps every corner point where it is.

The comparison has to be made in the right plane. At a sharp bend, the last ring's corner 0 can point almost along the new d2. Comparing it directly with the new corners would then give products near zero and an arbitrary choice. The last ring was turned about its own d2, however, and that is exactly this ring's d1, because both come from direction with the same index. If the two samples coincide, the second call returns the direction that the walk has kept, which is again the same vector.

So I turn this ring's spoke about d1 as well as about d2. The copies about d1 lie in the plane of the last ring and can be compared fairly with its corner 0. The binormal is square to both directions, so the bend from d1 to d2 is a rotation about the binormal, and it carries each copy about d1 onto the copy with the same number about d2. The number chosen in the old plane is therefore valid in the new one.

All four copies have the same length, so the largest dot product marks the smallest angle. The candidates lie a quarter turn apart, which means the nearest is never more than an eighth of a turn away, apart from rounding. That remainder is real twist in the cross-section, and removing it would mean moving points, so I accept it. On a tie the lowest number wins, because only a strictly larger product replaces the current choice.

In the S-shaped example, ring 0 has no predecessor and starts at 0. For ring 1 the products with the last corner are about -229.5, 0, 229.5 and 0, so counting starts at 2, and the same four points are stored in the order 2, 3, 0, 1. Ring 2 has parallel directions and keeps (0,0,-1). Its comparison uses the corner actually stored for ring 1, so it starts at 2 again and the tube runs on without a jump.

A flat path that always bends the same way keeps its present output exactly. Its binormal is the same for every ring, so candidate 0 coincides with the last corner up to rounding and has the largest product. The points themselves still come from the same rotation about d2, the same spoke and the same addition of the centre, so where counting starts at 0 the stored values do not change. The starting offset only shifts the order cyclically, so the corners run round the ring in the same sense and the face winding is preserved.

One detail deserves care. rotation_about_axis declares its parameters as u, s, c, while the present call passes quarter_cosine[k] before quarter_sine[k]. That order decides which copy is corner 0 and which way the corners run, so changing it would change every pipe. I leave the call as it stands and send both sets of copies through one helper, so the choice does not depend on the sense of rotation.

PathWalk is the right place for the remembered corner, since it already carries the direction and the binormal in ring order. I keep last_binormal in its unturned form, because a quarter turn of it gives the same four points. The price is a second set of four rotations for every ring but the first, which is modest beside the simplicity of one shared helper. The face loop, the face count and the vertex count need no change, and the application and the benchmark pass the same arrays as today.

A test should sweep the S-shaped path and check that corner 0 of ring 1 lies on the same side of the path as corner 0 of ring 0, and that the four points of each ring are unchanged as a set. A second case should go from a straight stretch into a bend in another plane and check that no corner is more than an eighth of a turn from its predecessor. A third should compare the positions of a flat one-way bend value for value with the present ones, because that is where an accidental renumbering would show.

@@ -2,9 +2,12 @@
  * Samples a cubic curve into a list of points and sweeps a square cross-section along it.
  * sample_curve writes the path that generate_pipe reads, and curve_segment_count and
  * pipe_ring_count give the sizes that go with the chosen curve kind. While sweeping, a PathWalk
- * carries the last usable direction and binormal from ring to ring, so the rings must be made in
- * ascending order. That memory lets the tube pass coinciding samples and straight stretches, where
- * the samples alone define no cross-section.
+ * carries the last usable direction, the last binormal and the last ring's corner 0 from ring to
+ * ring, so the rings must be made in ascending order. The direction and the binormal let the tube
+ * pass coinciding samples and straight stretches, where the samples alone define no cross-section.
+ * The corner keeps the numbering of the corners in step where the binormal jumps, as it does
+ * wherever the path starts to bend the other way. Without it the faces there would join opposite
+ * corners and pinch the tube.
  */
 #include "procedural/long_pipe.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr float parallel_limit = 1e-12f;  // squared length of a binormal too short to trust
+
+// The corners of one ring as offsets from its centre.
+struct Corners {
+    Float3 offset[pipe_sides];
+};
 
 struct Weights {
     float w[4];
@@ -59,14 +67,18 @@
     return add(last, scaled(step, static_cast<float>(i - (count - 1))));
 }
 
-// Unit direction from sample i to i + 1; where two samples coincide, the direction before.
+// The path, and what a sweep along it remembers of the rings already made.
 struct PathWalk {
     const Float3* samples;
     uint32_t count;
     Float3 last_direction{1.0f, 0.0f, 0.0f};
     Float3 last_binormal{0.0f, 0.0f, 0.0f};
     bool has_binormal = false;
+    Float3 last_corner{0.0f, 0.0f, 0.0f};  // offset of corner 0 as stored for the last ring
+    bool has_corner = false;
 };
+
+// Unit direction from sample i to i + 1; where two samples coincide, the direction before.
 
 Float3 direction(PathWalk& walk, uint32_t i) {
     Float3 d = vector_subtract(path_point(walk.samples, walk.count, i + 1), path_point(walk.samples, walk.count, i));
@@ -91,6 +103,8 @@
 }
 
 // The binormal of two directions; along a straight stretch the last one, or one square to d2.
+// Its sign follows the side to which the path bends, so it reverses between a left and a right
+// bend, and after a straight stretch it may jump by any angle. first_corner makes up for that.
 Float3 binormal(PathWalk& walk, Float3 d1, Float3 d2) {
     Float3 b = cross_product(d1, d2);
     // For unit directions the squared length is the squared sine of the angle between them, so the
@@ -103,6 +117,8 @@
     } else {
         normalize_vector(b);
     }
+    // Kept as it is, whatever corner the ring starts with: a quarter turn of it would give the same
+    // four corner points.
     walk.last_binormal = b;
     walk.has_binormal = true;
     return b;
@@ -111,6 +127,58 @@
 // Sines and cosines of 0, 90, 180 and 270 degrees.
 constexpr float quarter_sine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 constexpr float quarter_cosine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// The spoke turned about a unit axis by each entry of the tables in turn.
+Corners turned_corners(Float3 axis, Float3 spoke) {
+    Corners corners;
+    for (uint32_t k = 0; k < pipe_sides; ++k) {
+        // The table's exact values keep the quarter turns free of sine and cosine rounding.
+        Matrix3 turn = rotation_about_axis(axis, quarter_cosine[k], quarter_sine[k]);
+        corners.offset[k] = transform_point3(turn, spoke);
+    }
+    return corners;
+}
+
+// The table entry whose corner best continues corner 0 of the last ring; 0 for the first ring.
+uint32_t first_corner(const PathWalk& walk, Float3 d1, Float3 spoke) {
+    if (!walk.has_corner) return 0;
+    // The last ring was turned about its d2, which is the d1 of this ring, so copies turned about
+    // d1 lie in its plane. Corners turned about the new d2 would not do: at a sharp bend the last
+    // corner can point almost along d2 and be about equally far from all four. The spoke is square
+    // to d1 and d2, so the bend carries copy k about d1 onto copy k about d2, and the number found
+    // here holds for the new ring too.
+    Corners candidates = turned_corners(d1, spoke);
+    uint32_t first = 0;
+    float largest = dot_product(candidates.offset[0], walk.last_corner);
+    for (uint32_t k = 1; k < pipe_sides; ++k) {
+        // The candidates are equally long, so the largest product belongs to the smallest angle.
+        // They are a quarter turn apart, so that angle is an eighth of a turn at most.
+        float product = dot_product(candidates.offset[k], walk.last_corner);
+        if (product > largest) {
+            largest = product;
+            first = k;
+        }
+    }
+    return first;
+}
+
+// The corners of ring i, numbered so that each lies near the same number in the ring before.
+Corners next_corners(PathWalk& walk, uint32_t i, float radius) {
+    // The order of these two calls matters, because the second falls back on the direction the
+    // first one stored.
+    Float3 d1 = direction(walk, i);
+    Float3 d2 = direction(walk, i + 1);
+    Float3 spoke = scaled(binormal(walk, d1, d2), radius);
+    uint32_t first = first_corner(walk, d1, spoke);
+    Corners turned = turned_corners(d2, spoke);
+    // Only the start of the count moves. The four points and the sense in which they run round the
+    // ring stay the same, and with them the winding of the faces.
+    Corners ring;
+    for (uint32_t k = 0; k < pipe_sides; ++k) ring.offset[k] = turned.offset[(first + k) % pipe_sides];
+    walk.last_corner = ring.offset[0];
+    walk.has_corner = true;
+    return ring;
+}
 
 }  // namespace
 
@@ -165,21 +233,16 @@
     assert(sample_count >= 1 && rings >= 2);
     PathWalk walk{samples, sample_count};
     for (uint32_t i = 0; i < rings; ++i) {
-        // The order of these two calls matters, because the second falls back on the direction the
-        // first one stored.
-        Float3 d1 = direction(walk, i);
-        Float3 d2 = direction(walk, i + 1);
-        Float3 spoke = scaled(binormal(walk, d1, d2), radius);
+        Corners ring = next_corners(walk, i, radius);
         Float3 centre = path_point(samples, sample_count, i);
         for (uint32_t k = 0; k < pipe_sides; ++k) {
-            // The table's exact values keep the quarter turns free of sine and cosine rounding.
-            Matrix3 turn = rotation_about_axis(d2, quarter_cosine[k], quarter_sine[k]);
-            positions[pipe_sides * i + k] = add(centre, transform_point3(turn, spoke));
+            positions[pipe_sides * i + k] = add(centre, ring.offset[k]);
         }
     }
     uint32_t face = 0;
     auto v = [](uint32_t ring, uint32_t k) { return pipe_sides * ring + k; };
-    // 84 rings give 82 bands, so 656 faces, and 336 vertices.
+    // 84 rings give 82 bands, so 656 faces, and 336 vertices. A band joins corners of equal number,
+    // which next_corners has kept within an eighth of a turn of each other.
     for (uint32_t i = 0; i + 2 < rings; ++i) {
         for (uint32_t k = 0; k < 3; ++k) {
             faces[face++] = {v(i, k), v(i, k + 1), v(i + 1, k)};
